In the outage texts for the serial link, the loss and the return each carry their own copy of the code that queues the dialog on the event loop. Only the copy for the loss explains why a window destroyed early cancels its dialog. The time patterns are also repeated: the time of day in both of these places, the full date and time twice in the closing text. Please keep each of these rules in a single place, so that a later correction cannot reach one message and miss the other. Texts, dialog kinds, timing and log lines must stay exactly as they are.

Both `verloren` and `wieder` end in the same way: they build a text, call `QTimer::singleShot` with a delay of 0 and with `parent` as context, and capture `parent` in a `QPointer<QWidget>`. The lambda then calls `platform::showMessage`. The two blocks differ only in the dialog kind, which is `Warnung` for the loss and `Informationen` for the return. Everything else is a copy.

That copy is not trivial code. The context argument makes sure that a window destroyed before the event loop runs cancels the dialog, and the zero delay keeps the modal dialog out of the call that reports the change of the link. The comment on the context stands only above the block in `verloren`. Someone who works on `wieder` sees the same construct without its reason and could simplify it there, for instance into a direct call of `showMessage`. The walk-test window and the maintenance window pass themselves as `parent` to both functions, so the rule matters equally in both directions.

The time patterns have the same weakness on a smaller scale. `HH:mm:ss` is written out in `verloren` and again in `wieder`, and `dd.MM.yyyy HH:mm:ss` appears twice within one `arg` call in `endeText`, once for `von` and once for `bis`. If only one of the two long patterns were changed, a single closing sentence would show its start and its end in different formats.

I put three small functions into an anonymous namespace above the constructor. `uhrzeit` gives the time of day, `datumUhrzeit` gives date and time, and `meldeSpaeter` takes the dialog kind, the text and the parent and queues the dialog. None of them needs a member, so private methods would only mean a change to the class declaration for no gain. File-local functions keep the public interface as it is. The comment about the context moves to `meldeSpaeter`, where it now covers both messages, and I add the reason for the delay next to it.

I considered going further and merging `verloren` and `wieder` into one function with a flag. They treat the list of outages and `m_hinweis` differently, and their sentences differ too, so the flag would be tested at almost every step. I also considered one formatting function with a parameter for the date, but two names read better at the call than a bare `true`. The short form suits a message shown at the moment of the change, while the closing text needs the date because an outage can run past midnight.

The lifetime of the captured values needs care. `meldeSpaeter` receives `text` as a const reference, but the lambda captures it by copy, so it holds its own `QString` after the caller's local variable is gone. The dialog kind is captured by value as well. `parent` is still wrapped in a `QPointer` when the dialog is queued, and the same raw pointer is still the timer's context, so the cancelling works as it does today.

Take a return at 14:07:09 with `m_lang` set to "Brandmeldezentrale". Today the text is "Die Verbindung zur Brandmeldezentrale ist seit 14:07:09 wieder da.", and with `uhrzeit(jetzt)` it is the same string, again shown as `Informationen`. For an outage from 5 March 2024, 23:58:10, to 6 March 2024, 00:03:40, `endeText` gives "von 05.03.2024 23:58:10 bis 06.03.2024 00:03:40" before and after. If `bis` is invalid, the check on `bis.isValid()` still chooses "jetzt", and `datumUhrzeit` is not called for it.

Since no result changes, the tests should pin the present behaviour. With an answerer set through `setDialogAnswerer`, a test can check that no request arrives before the event loop runs, and that afterwards exactly one arrives with the right kind and text, for the loss and for the return. A second case should destroy the parent before the event loop runs and expect no request in either direction. The closing text deserves one closed outage across midnight and one that is still open.

@@ -13,6 +13,31 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+QString uhrzeit(const QDateTime& zeitpunkt)
+{
+    return zeitpunkt.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// With the date, since an outage can run past midnight.
+QString datumUhrzeit(const QDateTime& zeitpunkt)
+{
+    return zeitpunkt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Queues the dialog on the event loop, so the modal box never opens inside the port's delivery.
+// The parent is also the timer's context, so a window destroyed before the event loop runs
+// cancels the dialog.
+void meldeSpaeter(platform::DialogKind art, const QString& text, QWidget* parent)
+{
+    QTimer::singleShot(0, parent, [art, text, parent = QPointer<QWidget>(parent)] {
+        platform::showMessage(art, text, parent);
+    });
+}
+
+}  // namespace
+
 Verbindungsausfall::Verbindungsausfall(QString kurz, QString lang) : m_kurz(std::move(kurz)), m_lang(std::move(lang))
 {
 }
@@ -20,16 +45,12 @@
 QString Verbindungsausfall::verloren(const QDateTime& jetzt, const QString& grund, QWidget* parent)
 {
     m_ausfaelle.append({jetzt, QDateTime()});
-    const QString zeit = jetzt.toString(QStringLiteral("HH:mm:ss"));
+    const QString zeit = uhrzeit(jetzt);
     m_hinweis = QStringLiteral("Verbindung zur %1 unterbrochen seit ").arg(m_kurz) + zeit;
     const QString text = QStringLiteral("Die Verbindung zur %1 ist seit %2 unterbrochen (%3). Bitte das Kabel prüfen; "
                                         "die Schnittstelle wird alle paar Sekunden neu geöffnet.")
                              .arg(m_lang, zeit, grund);
-    // The parent is also the timer's context, so a window destroyed before the event loop runs
-    // cancels the dialog.
-    QTimer::singleShot(0, parent, [parent = QPointer<QWidget>(parent), text] {
-        platform::showMessage(platform::DialogKind::Warnung, text, parent);
-    });
+    meldeSpaeter(platform::DialogKind::Warnung, text, parent);
     return QStringLiteral("Verbindung zur %1 unterbrochen: ").arg(m_kurz) + grund;
 }
 
@@ -40,10 +61,8 @@
         m_ausfaelle.last().second = jetzt;
     m_hinweis.clear();
     const QString text =
-        QStringLiteral("Die Verbindung zur %1 ist seit %2 wieder da.").arg(m_lang, jetzt.toString(QStringLiteral("HH:mm:ss")));
-    QTimer::singleShot(0, parent, [parent = QPointer<QWidget>(parent), text] {
-        platform::showMessage(platform::DialogKind::Informationen, text, parent);
-    });
+        QStringLiteral("Die Verbindung zur %1 ist seit %2 wieder da.").arg(m_lang, uhrzeit(jetzt));
+    meldeSpaeter(platform::DialogKind::Informationen, text, parent);
     return QStringLiteral("Verbindung zur %1 wiederhergestellt").arg(m_kurz);
 }
 
@@ -55,8 +74,7 @@
     // An outage still open at this point reads "von ... bis jetzt".
     for (const auto& [von, bis] : m_ausfaelle)
         zeiten << QStringLiteral("von %1 bis %2")
-                      .arg(von.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                           bis.isValid() ? bis.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QStringLiteral("jetzt"));
+                      .arg(datumUhrzeit(von), bis.isValid() ? datumUhrzeit(bis) : QStringLiteral("jetzt"));
     return QStringLiteral("Die Verbindung zur %1 war unterbrochen: ").arg(m_lang) + zeiten.join(QStringLiteral(", "))
         + QStringLiteral(". Melder, die in dieser Zeit ausgelöst wurden, fehlen in der Wartung.");
 }
